The VOLB application tests cover a successful run and a refused one, but not a run that the clerk stops partway. `VolbApplication::apply` accepts a progress callback that can stop it, yet the fixture's own `apply` gives a test no way to supply one. We want coverage for a stop before the first item and for one after earlier items have been taken. In both cases the stored shipments and header totals must stay unchanged and no changes may remain pending. Applying the same items again must then succeed with the normal numbers and totals.

The fixture's `apply` takes the items and an optional header id, and calls `VolbApplication::apply` with five arguments that end in the form set. The production function has a sixth, optional parameter: a progress callback that is asked before each item and stops the application when it returns false. Its `Result` also carries a `cancelled` flag, separate from `error`. Because the fixture leaves that argument at its default, a test that goes through this helper always runs without a callback and can never reach the cancelled outcome.

That matters because a stop is a different way out of the same transaction. The top comment of the file promises all or nothing, and a clerk who stops an import relies on that promise just as much as one whose file is refused. If the stop left two shipments behind, or left them pending in the buffers, a later save could store half a file. A rollback that works for a failing item makes the same behaviour likely on a stop, but it does not prove it.

I extend the existing helper with a trailing `progress` parameter that defaults to an empty `std::function`. The alternative is to call `VolbApplication::apply` directly in the new test, but that would repeat the two cursors, the header id and the form set lookup that the helper exists to hide. With the default in place, a call that passes only items, or items and `readOn`, compiles as before and still hands over an empty callback. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test uses three items and stops at two different moments. With `stopAt` equal to 1, the first call evaluates `1 < 1` and returns false, so the run ends before any item is taken. With `stopAt` equal to 3, the calls evaluate `1 < 3`, `2 < 3` and `3 < 3`, so two items are let through and the third question ends the run. The second case is the important one, since there is real work to take back. The first one guards the plain early exit.

For each stop I check that `cancelled` is set, that `ok()` is false and that the callback was asked exactly `stopAt` times, so the run does not carry on after a refusal. I then compare the stored shipment ids and the header rows with what they were at the start, and check that neither cursor has pending changes. The stored comparison alone is not enough, because rows left in the buffers would be absent from the tables and would still be written by a later commit.

After both stops the test applies the same list again in the same session, with a callback that always agrees. Under the present helper there is no way to express this sequence. With the new parameter, the expected ids run from `ZB-9/ 1` to `ZB-9/ 4`, and the header line for `ZB-9` reads 4 shipments, 115.63 gross and 7 packages, while `ZB-10` stays at zero. The gross is 10 + 100.13 + 5 + 0.5. If a stopped run had used up numbers, left its weights in the header buffer or made the header row stale, this repeat would give other numbers or be refused.

Some details I leave unchecked on purpose. The callback's first argument is called `done`, and it probably counts from 0, but the interface does not state the starting value, so I only check that `total` is 3. The interface also does not say what `added` or the error text holds after a stop, so I do not fix either of them. For the completed run I require at least three calls instead of exactly three, because a closing call once all items are done would not contradict the interface.

The expectations inside the callback have to be `EXPECT_` macros, since the lambda returns a bool and an `ASSERT_` macro would not compile there. I also extend the top comment so that it mentions a stopped application. The change stays within the tests, and the behaviour of the import itself is untouched.

@@ -1,11 +1,14 @@
 // The VOLB items applied under their consolidated header in one transaction: all
-// or nothing, numbered, with the parties' NAD texts and the header's totals.
+// or nothing, numbered, with the parties' NAD texts and the header's totals. An
+// application that the clerk stops keeps nothing either.
 
 #include "shipments/ShipmentCodes.h"
 #include "shipments/volb_import/VolbApplication.h"
 
 #include "tests/shipments/ShipmentDataFixture.h"
 #include "tests/support/TestDatabase.h"
+
+#include <functional>
 
 using namespace shipments;
 using platform::Cursor;
@@ -80,11 +83,13 @@
     }
     // readOn is the id of the header the file was read for; left empty it means ZB-9. A test
     // passes it explicitly when the cursor has moved to another header in the meantime.
-    VolbApplication::Result apply(const QList<VolbItem>& items, const QString& readOn = QString())
+    // progress is asked before each item; returning false stops the application, as the clerk does.
+    VolbApplication::Result apply(const QList<VolbItem>& items, const QString& readOn = QString(),
+                                  const std::function<bool(int done, int total)>& progress = {})
     {
         return VolbApplication::apply(*s.cursor(u"zbpos_z"), *s.cursor(u"pojpos_z"),
                                       readOn.isEmpty() ? headerId : readOn, items,
-                                      *ShipmentCodes::formSet(u"frmsetzbpos_z"));
+                                      *ShipmentCodes::formSet(u"frmsetzbpos_z"), progress);
     }
     // As another workstation reads them.
     QStringList stored(const char* table, const QStringList& fields)
@@ -153,6 +158,41 @@
     EXPECT_FALSE(s.cursor(u"zbpos_z")->hasPendingChanges());
 }
 
+TEST_F(VolbApplicationTest, StoppedByTheClerkKeepsNothingAndCanBeRepeated)
+{
+    const QStringList items0 = stored("pojpos_z", {"id_pojpos"});
+    const QStringList headers0 = headers();
+    const QList<VolbItem> volb = {goods, item("2", "", "ALPEN-HANDEL", "5", 1), item("3", "DRAVA-SPED", "", "0.5", 3)};
+    // Stopped before the first item, and before the third, when two items have to be taken back.
+    for (const int stopAt : {1, 3}) {
+        int calls = 0;
+        const auto r = apply(volb, QString(), [&calls, stopAt](int, int total) {
+            EXPECT_EQ(total, 3);
+            return ++calls < stopAt;
+        });
+        EXPECT_TRUE(r.cancelled) << "stopped at call " << stopAt;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(calls, stopAt) << "not asked again once stopped";
+        EXPECT_EQ(stored("pojpos_z", {"id_pojpos"}), items0);
+        EXPECT_EQ(headers(), headers0);
+        EXPECT_FALSE(s.cursor(u"pojpos_z")->hasPendingChanges());
+        EXPECT_FALSE(s.cursor(u"zbpos_z")->hasPendingChanges());
+    }
+
+    // The same items again in the same session: the stopped runs left no gap in the numbers and
+    // nothing in the totals. Gross is 10 + 100.13 + 5 + 0.5.
+    int calls = 0;
+    const auto r = apply(volb, QString(), [&calls](int, int) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.added, 3);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(stored("pojpos_z", {"id_pojpos"}).join(u',').toStdString(), "ZB-9/ 1,ZB-9/ 2,ZB-9/ 3,ZB-9/ 4");
+    EXPECT_EQ(headers().join(u' ').toStdString(), "ZB-9|4|115.63|7|115.63|7 ZB-10|0|0|0|0|0");
+}
+
 TEST_F(VolbApplicationTest, AFailingItemOrAStaleHeaderKeepsNothing)
 {
     const QStringList items0 = stored("pojpos_z", {"id_pojpos"});
